When Calculate refuses a request, the window only puts one general message in the status bar and does not say which input box is to blame. Someone who left the dish's longitude and latitude empty, or typed a number too large to use, has to check all three inputs to find the mistake. Please make every input box at fault stand out and say in words what is wrong with it, for screen reader users too. The mark should go once that box is changed, Clear is pressed, or Calculate runs again. Status messages, results and keyboard focus stay as they are.

The refusal branch of `caculator()` does a single thing: it passes `StatusMessage(shown.verdict)` to `SetStatus` and returns. The result boxes are deliberately left alone, and so are the three input boxes. One text therefore covers an empty box, a number that is not finite and an angle that is not finite. The user learns that something is wrong, but not where.

The information exists at that point. `typed` holds a `TypedNumber` for each input, with its `empty` flag and its `value`, and `Display` carries a `refusal` that tells the cases apart. The window simply does not use any of it, so the fix is a matter of presentation and needs nothing new from the calculation.

`Display` also has `refused_field`, which looks like the obvious thing to use. It names one field, however, and a user can easily leave two boxes empty. Marking only one would send that user through Calculate twice to find both gaps. I prefer to look at each `TypedNumber` in turn and mark every box that fails by itself, each with its own reason.

The per-box test is small: an empty box is reported as not filled in, and a value that fails `std::isfinite` is reported as too large. `ParseLeadingNumber` is documented to read text such as "1e999" as infinity and unreadable text as 0, so a non-finite value from an input box means a number that is too large. A box of blanks is not empty and reads 0, and it stays unmarked, just as the calculation accepts it.

One refusal belongs to no single number. When `shown.refusal` is `kAnglesNotFinite`, all three values are finite and the angles still come out unusable, which the calculation's own comments attribute to a latitude whose sine underflows. I mark `Latitude_Val` there, with a reason saying that the latitude is too close to zero. Without this branch, that request would still be refused with no box marked.

The mark must not depend on colour alone. The box gets a pale red background, and its tooltip and accessible description both begin with the reason, followed by the guidance they already hold. An empty box also shows a short placeholder in dark red, so the problem can be read without hovering. The placeholder is set for every marked box but can only appear in an empty one, and erasing a marked number changes the text and removes the whole mark first.

I set the text colour along with the background. On a desktop with a dark scheme the normal text colour may be nearly white, and changing only `QPalette::Base` would leave pale text on pale red. Black text on the fixed background is readable whatever the desktop uses.

Taking the mark off means restoring what the box had before, and I don't want to assume what that was. `MarkRefused` therefore saves the palette, placeholder, tooltip and description in dynamic properties on the box, and `ClearRefusal` puts them back and drops the properties. Class members would need a change to the class declaration for state that concerns only these helpers. An absent saved palette also serves as the sign that a box is not marked, which makes clearing safe to call at any time. `MarkRefused` clears first, so a marked look is never saved as the plain one.

The mark is removed in three situations. The first is a change to the box itself: each change handler clears its own box's mark before calling `ClearResults()`. It leaves the other boxes alone, because typing a satellite longitude does nothing to fill in an empty latitude.

The second is a new calculation. Whether the angles are finite depends on the longitudes as well as the latitude, so a marked latitude can become acceptable after only the satellite's longitude changes. The latitude box's change handler does not run in that case. `caculator()` therefore clears all three marks before it looks at the verdict, and a computed or beyond-coverage answer never appears beside an old mark.

The third is Clear, and it has a trap. The comment in `Command2_Click` says that each emptied input box fires its change handler. But `QLineEdit` emits `textChanged` only when the text really changes, so `Longitude_Val->setText(QString())` on an already empty box emits nothing. That is exactly the box most likely to be marked, so Clear has to remove the marks itself rather than rely on the handlers.

Take a satellite longitude of "180" with both dish boxes empty. At present Calculate sets the refusal message and all three boxes look the same as before. With the change the message is identical, `Longitude_Val` and `Latitude_Val` turn pale red and show 未輸入, and `Skysat_lon` is untouched. With "180", "121.5" and "1e999", only `Latitude_Val` is marked, and its tooltip starts with 此數值過大，無法計算。

I considered moving the focus to the first box at fault and decided against it. A keyboard user who has just pressed the button would find the focus somewhere else, and Enter would no longer do what it did a moment earlier. Putting the field's name into the status message is also a poor choice, because the program's tests compare `StatusText()` with fixed messages and the panel probably has little room to spare.

A test should press Calculate with two boxes empty and check that exactly those two have a changed palette and a tooltip that starts with the reason. It should then type into one and find its original palette, tooltip, placeholder and description restored while the other keeps its mark. Pressing Clear while a marked box is still empty deserves its own case, as does refusing twice in a row before correcting the input, since that would reveal a marked look saved as the plain one. The latitude case can use a tiny value such as "1e-320" with the dish due south or north of the satellite, though the exact value that triggers the refusal still has to be checked against the calculation.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 #include "clock.h"
 #include "colours.h"
@@ -25,6 +28,19 @@
 
 const QString kNoticeLine = QStringLiteral("本程式免費提供，計算結果僅供參考。");
 
+// An input box at fault in a refused request. The text colour is fixed along
+// with the background, so that a dark desktop's pale text stays readable.
+const QColor kRefusedBackground(255, 208, 208);
+const QColor kRefusedText(0, 0, 0);
+const QColor kRefusedPlaceholder(160, 0, 0);
+
+// The dynamic properties in which a marked box keeps its plain look. A box
+// without them is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainPlaceholder[] = "plainPlaceholder";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainDescription[] = "plainDescription";
+
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -32,6 +48,50 @@
 QCursor HandCursor() {
   // Hot spot at the thumb's tip, in the cursor's 32 x 32 grid.
   return QCursor(Picture(QStringLiteral(":/dishaim/hand.png"), qApp->devicePixelRatio()), 7, 20);
+}
+
+// Gives a marked box its plain look back; does nothing to any other box.
+void ClearRefusal(QLineEdit* box) {
+  const QVariant plain = box->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  box->setPalette(plain.value<QPalette>());
+  box->setPlaceholderText(box->property(kPlainPlaceholder).toString());
+  box->setToolTip(box->property(kPlainToolTip).toString());
+  box->setAccessibleDescription(box->property(kPlainDescription).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kPlainPalette, kPlainPlaceholder, kPlainToolTip, kPlainDescription}) {
+    box->setProperty(name, QVariant());
+  }
+}
+
+// Marks a box as at fault: by colour, and in words in its tooltip and its
+// description, ahead of the guidance they already give.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+  // What is kept below must be the plain look, never an earlier mark.
+  ClearRefusal(box);
+  box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+  box->setProperty(kPlainPlaceholder, box->placeholderText());
+  box->setProperty(kPlainToolTip, box->toolTip());
+  box->setProperty(kPlainDescription, box->accessibleDescription());
+
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, kRefusedBackground);
+  palette.setColor(QPalette::Text, kRefusedText);
+  palette.setColor(QPalette::PlaceholderText, kRefusedPlaceholder);
+  box->setPalette(palette);
+  // Seen only in an empty box: changing a marked box's text unmarks it.
+  box->setPlaceholderText(QStringLiteral("未輸入"));
+  box->setToolTip(reason + QLatin1Char('\n') + box->toolTip());
+  box->setAccessibleDescription(reason + box->accessibleDescription());
+}
+
+// Marks a box whose number is refused whatever the other boxes hold.
+void MarkIfRefused(QLineEdit* box, const TypedNumber& typed) {
+  if (typed.empty) {
+    MarkRefused(box, QStringLiteral("此欄位尚未輸入。"));
+  } else if (!std::isfinite(typed.value)) {
+    MarkRefused(box, QStringLiteral("此數值過大，無法計算。"));
+  }
 }
 
 }  // namespace
@@ -167,9 +227,21 @@
   Skysat_lon->setText(QString::fromStdString(FormatFixed4(SatLonDefault)));
 }
 
-void MainForm::Skysat_lon_Change() { ClearResults(); }
-void MainForm::Longitude_Val_Change() { ClearResults(); }
-void MainForm::Latitude_Val_Change() { ClearResults(); }
+// A changed box loses its own mark only: the others are still at fault.
+void MainForm::Skysat_lon_Change() {
+  ClearRefusal(Skysat_lon);
+  ClearResults();
+}
+
+void MainForm::Longitude_Val_Change() {
+  ClearRefusal(Longitude_Val);
+  ClearResults();
+}
+
+void MainForm::Latitude_Val_Change() {
+  ClearRefusal(Latitude_Val);
+  ClearResults();
+}
 
 void MainForm::Cacul_Click() { caculator(); }
 
@@ -178,11 +250,21 @@
                           TypedNumber::Read(Longitude_Val->text().toStdString()), Option2->isChecked(),
                           TypedNumber::Read(Latitude_Val->text().toStdString()), S_Long[2]->isChecked()};
   const Display shown = Calculate(typed);
+  // A latitude refused before may do now that a longitude has changed, so
+  // no mark outlives the request it was made for.
+  for (QLineEdit* box : {Skysat_lon, Longitude_Val, Latitude_Val}) ClearRefusal(box);
   switch (shown.verdict) {
     case Verdict::kRefused:
       // An empty box, or a number or angle that is not finite: the result
-      // boxes are left as they are.
+      // boxes are left as they are, and every input box at fault is marked.
       SetStatus(Utf8(StatusMessage(shown.verdict)));
+      MarkIfRefused(Skysat_lon, typed.sat_lon);
+      MarkIfRefused(Longitude_Val, typed.site_lon);
+      MarkIfRefused(Latitude_Val, typed.site_lat);
+      if (shown.refusal == Refusal::kAnglesNotFinite) {
+        // Each number is finite by itself; the latitude's sine underflows.
+        MarkRefused(Latitude_Val, QStringLiteral("此緯度過於接近零，無法計算。"));
+      }
       return;
     case Verdict::kBeyondCoverage:
       SetStatus(Utf8(StatusMessage(shown.verdict)));
@@ -198,7 +280,11 @@
 }
 
 void MainForm::Command2_Click() {
-  // Each emptied input box fires its change handler, emptying the results too.
+  // A box that is empty already fires no change handler when it is emptied,
+  // so the marks of a refused request are taken off here.
+  for (QLineEdit* box : {Skysat_lon, Longitude_Val, Latitude_Val}) ClearRefusal(box);
+  // Each input box that held text fires its change handler, emptying the
+  // results too.
   Longitude_Val->setText(QString());
   Latitude_Val->setText(QString());
   Skysat_lon->setText(QString());
